The image editor benchmark always measures the same drawn 12-megapixel picture. Its gradients, ellipses and grain only approximate a photo, so nobody can check how the picture control compares with convert on a real camera file or at another size. Let the user name a JPEG after the number of runs and have both programs work on that picture, leaving the user's file untouched. The heading should state the megapixels of the picture measured. A file that cannot be copied or is not a readable JPEG should end the benchmark with a message. Without a name, the drawn photo is used as today.

The benchmark prepares its input in one fixed way. main takes the number of runs from argv[1], then saves the result of photo() as photo.jpg in a temporary directory at quality 92. The preparation never looks at a second argument, so calling the program with "5 holiday.jpg" gives five runs on the drawn picture and no hint that the name was ignored. The heading is fixed too: it says "12-megapixel JPEG" as literal text.

This matters because the cost of opening a JPEG depends on its dimensions and its content. PictureViewer also scales a picture down on loading when a side is longer than 4096 pixels. The drawn picture is 4000 pixels wide, so it never reaches that path, while many camera files do. A 6000 x 4000 photo would show how the control compares with convert in that case, and today there is no way to measure it.

The simplest approach would be to let the variable in hold the user's path directly. I prefer to copy the file to the path that in already names. convert gives some file names a meaning of their own, for example a format prefix before a colon, so an ordinary name could be read differently by the two programs. With a copy, both always receive the same plain path in the temporary directory. The user's file is only read, and neither the child process nor the two timed calls need to know where the picture came from. The copy is made before the runs, so it does not count towards the timings.

I put the preparation into a function called prepare, placed after photo(). It receives the optional name and the target path, and it returns the size of the picture. When the name is null it saves the drawn photo exactly as now, with the same quality and the same "could not write the photo" message. Otherwise it calls QFile::copy. The name from the command line is converted with fromLocal8Bit, which suits an argument that comes from the shell.

The heading calls the picture a JPEG, so the file has to be one. Checking the suffix would not be enough, because the copy is always called photo.jpg. QImageReader reports the format its handler recognises, and I accept only "jpeg". A PNG with a misleading name therefore stops the benchmark with a message that names the file, before any run starts. The same check refuses a JPEG whose header gives no usable size. A file with a sound header but damaged picture data still passes here; it is then up to the runs to cope with it or fail.

The size from the reader also feeds the heading. For the drawn photo, 4000 times 3000 divided by 1e6 is 12, and the %.3g format prints that as "12", so the default heading keeps its exact text. A 6000 x 4000 file gives "24-megapixel JPEG", and an 800 x 600 file gives "0.48-megapixel JPEG", where a format without decimals would show 0. The number describes the file itself, even when the control reduces the picture while loading.

The image reader probably needs an application object to find its plugins reliably, as saving the photo does. For that reason prepare is called inside the block that already constructs the QCoreApplication. The size is declared just before this block, because the heading needs it after the application object is gone. If prepare returns an empty size, main returns 1, which is the exit code a failed save gives today. The usage line at the top has to show the second argument and say what it does.

A check should cover four calls. Without a name, the heading must still begin with "12-megapixel JPEG". With a valid JPEG, it must show that file's megapixels, and the file must be unchanged afterwards. With a missing path, the program must print "could not copy" followed by the name and return 1. With a PNG renamed to .jpg, it must print that the file is not a readable JPEG and also return 1.

@@ -3,11 +3,15 @@
 // by the picture control the cover image editor stands on, and by ImageMagick's
 // convert with the same steps. Each run is a process of its own, timed from start
 // to end with its peak memory; the medians of the runs are shown.
-//   build/bin/bench_imageeditor [runs]
+//   build/bin/bench_imageeditor [runs [photo.jpg]]
+// A JPEG named after the runs takes the place of the 12-megapixel one, which is
+// drawn by the benchmark itself. The named file is only read.
 #include "pictureviewer/PictureViewer.h"
 #include <QCoreApplication>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -56,6 +60,28 @@
         }
     }
     return img;
+}
+
+// Puts the picture to measure at path: a copy of the JPEG named by given, or the drawn photo when
+// given is null. Returns its size in pixels, or an empty size after saying what went wrong.
+QSize prepare(const char *given, const QString &path)
+{
+    if (!given) {
+        if (!photo().save(path, "JPG", 92)) {
+            std::fprintf(stderr, "could not write the photo\n");
+            return {};
+        }
+    } else if (!QFile::copy(QString::fromLocal8Bit(given), path)) {
+        // A copy, because convert gives some file names a meaning of their own (a format before a
+        // colon, for one). This way both programs get the same plain path.
+        std::fprintf(stderr, "could not copy %s\n", given);
+        return {};
+    }
+    QImageReader reader(path);
+    const QSize size = reader.format() == "jpeg" ? reader.size() : QSize();
+    if (size.isEmpty())
+        std::fprintf(stderr, "%s is not a readable JPEG\n", given ? given : "the photo");
+    return size;
 }
 
 // Runs in the child process that main starts with --one. The return value becomes the exit code,
@@ -142,13 +168,13 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const std::string in = dir.filePath("photo.jpg").toStdString();
+    QSize size;
     {
         int qargc = 1;
         QCoreApplication app(qargc, argv);
-        if (!photo().save(QString::fromStdString(in), "JPG", 92)) {
-            std::fprintf(stderr, "could not write the photo\n");
+        size = prepare(argc > 2 ? argv[2] : nullptr, QString::fromStdString(in));
+        if (size.isEmpty())
             return 1;
-        }
     }
     const std::string self = argv[0];
     const std::string outOurs = dir.filePath("ours").toStdString();
@@ -171,8 +197,9 @@
         mOurs.push_back(double(a.peakKb));
         mConvert.push_back(double(b.peakKb));
     }
-    std::printf("12-megapixel JPEG: open, rotate 90, resize to 1000, sharpen, brighten, save at quality 100 "
-                "(median of %d runs)\n", runs);
+    // Three significant digits: the drawn photo shows as 12, a picture of 800 x 600 as 0.48.
+    std::printf("%.3g-megapixel JPEG: open, rotate 90, resize to 1000, sharpen, brighten, save at quality 100 "
+                "(median of %d runs)\n", double(size.width()) * size.height() / 1e6, runs);
     std::printf("  picture control  %7.0f ms  %7.0f MB peak\n", median(tOurs) * 1000, median(mOurs) / 1024);
     std::printf("  convert          %7.0f ms  %7.0f MB peak\n", median(tConvert) * 1000, median(mConvert) / 1024);
     std::printf("  ratio (ours / convert) %.2f\n", median(tOurs) / median(tConvert));
